On kernels before 5.11, waits on the list that the kernel keeps count in whole milliseconds, and a limit with a fraction is rounded up. A limit of 250 microseconds lasts a full millisecond there. That list is meant to replace sys_poll only where nobody can tell the difference, and a caller with short timers can tell.

Make such waits keep limits finer than a millisecond on those kernels too. Waits without a limit must still last until something is reported, and an event that arrives during the whole milliseconds should cost no additional system call.

The fallback at the end of wait_for_events turns the limit into an int for epoll_wait, and that int is milliseconds. It adds 999999 nanoseconds before dividing by 1000000, so any fraction becomes one more full millisecond. Rounding up is the safe direction, because rounding down would end a wait early, but it makes the wait late by almost a millisecond in the worst case. The comment above the function admits this for kernels before 5.11.

This matters because the contract of sys_ready_wait says that it waits as sys_poll does, and that the list only replaces sys_poll where nobody can tell. sys_poll hands a timespec to ppoll, so it has no such rounding. The same program can therefore see different timing depending on which of the two serves a wait, and the difference is largest, relative to the limit, for the shortest timers.

The kernel already offers what is needed. An epoll descriptor can itself be polled: it is readable when its list has something to report. So ppoll on that one descriptor, with the remaining timespec, waits with nanosecond limits, and an epoll_wait with a limit of 0 then fetches the events. No new kernel feature is needed, and ppoll is already how this code waits elsewhere.

The simplest form would send each fractional limit through ppoll from the start. I decide against it, because each wait that ends with an event would then need two system calls instead of one, even when the limit is ten seconds and the fraction does not matter. Instead, wait_in_milliseconds passes the whole milliseconds to epoll_wait, rounded down, and only when those are over does wait_out_fraction call ppoll for what is left. An event during the whole milliseconds comes back from the single epoll_wait, as it does now. A timer descriptor inside the list would also be precise, but it would need another descriptor, and its event would have to be told apart from the others.

Rounding down means that a 0 from epoll_wait no longer proves that the limit has passed, so the new loop needs its own clock. countdown does this job, but its constructor accepts only a timeval, while wait_for_events receives a timespec. Converting back to microseconds would lose precision for no reason, so I give countdown a second constructor and move the shared part into a private start. The timeval constructor still goes through span_of, so its treatment of negative and very long limits stays as it is. A small whole_ms gives the integer that epoll_wait wants, with -1 when there is no limit.

Take a limit of 250 microseconds, which is 250000 nanoseconds. The present expression gives (250000 + 999999) / 1000000 = 1, so epoll_wait is asked for one millisecond, four times what was wanted. With the new code whole_ms is 0, and ppoll gets the 250000 nanoseconds directly. For 1.2 milliseconds the present result is 2. The new code asks epoll_wait for 1, looks at the clock again and leaves at most the remaining 0.2 milliseconds to ppoll. For exactly 20 milliseconds both give 20. After an empty result the new loop finds the time over and returns 0 without asking the kernel again.

There is one race to handle. Between ppoll reporting the list as readable and the epoll_wait that follows, another thread may use up what was ready, for example by reading the waker. Then epoll_wait returns 0 although time is left. If that 0 were passed on, the caller would probably take it for the end of the limit. The loop therefore refreshes the countdown after each 0 and returns only when is_over is true; otherwise it goes on with what is left.

The other outcomes keep their meaning. An interruption by a signal comes back as -1 with errno set to EINTR from either system call, and I pass it on at once, because the code that calls wait_for_events probably deals with interruptions already, as it must for epoll_wait today. Without a limit, whole_ms is -1, epoll_wait blocks until there is something to report, and is_over can never be true. A limit of zero becomes a single look that does not wait.

The conversion to int stays safe. The longest span that span_of allows is 0x7FFFFFFE milliseconds, which just fits, and rounding down cannot push it further. The new timespec constructor does not clamp, so its comment says that the limit must be neither negative nor too long. The limits that reach wait_for_events probably come from a countdown or from a short verification interval, so they meet that condition.

A test has to force the fallback, for example by linking in a failing version of the finer system call, since recent kernels do not take this path. It should check that a limit of 250 microseconds never ends early and, as the best of several tries, stays clearly below a millisecond. It should also check that an event in the middle of a longer fractional limit still ends the wait, and that a wait without a limit ends by its waker.

@@ -30,18 +30,27 @@
 public:
     explicit countdown(const timeval* limit) : is_limited_(limit)
     {
-        if (!limit)
-            return;
-        clock_gettime(CLOCK_MONOTONIC, &end_);
-        const timespec span = span_of(*limit);
-        end_ = { end_.tv_sec + span.tv_sec, end_.tv_nsec + span.tv_nsec };
-        left_ = span;
+        if (limit)
+            start(span_of(*limit));
+    }
+
+    /// A limit as the kernel takes it, neither negative nor too long.
+    explicit countdown(const timespec* limit) : is_limited_(limit)
+    {
+        if (limit)
+            start(*limit);
     }
 
     /// Null without a limit.
     const timespec* left() const { return is_limited_ ? &left_ : nullptr; }
 
     bool is_over() const { return is_limited_ && left_.tv_sec == 0 && left_.tv_nsec == 0; }
+
+    /// The whole milliseconds that are left, as epoll_wait takes them: -1 without a limit.
+    int whole_ms() const
+    {
+        return is_limited_ ? static_cast<int>(left_.tv_sec * 1000 + left_.tv_nsec / 1000000) : -1;
+    }
 
     /// Looks at the clock again.
     void refresh()
@@ -67,6 +76,13 @@
             return longest;
         const timespec span = { limit.tv_sec + limit.tv_usec / 1000000, limit.tv_usec % 1000000 * 1000L };
         return span.tv_sec == longest.tv_sec && span.tv_nsec > longest.tv_nsec ? longest : span;
+    }
+
+    void start(const timespec& span)
+    {
+        clock_gettime(CLOCK_MONOTONIC, &end_);
+        end_ = { end_.tv_sec + span.tv_sec, end_.tv_nsec + span.tv_nsec };
+        left_ = span;
     }
 
     static constexpr long billion = 1000000000;
@@ -356,7 +372,33 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-/// Kernels before 5.11 count in milliseconds only: rounded up there.
+/// Waits for less than a millisecond: ppoll counts in nanoseconds, and takes the kernel's list as any other
+/// file. 0 also when another thread was faster to take what was ready.
+int wait_out_fraction(int epoll, epoll_event* events, int room, const timespec* limit)
+{
+    pollfd list = { epoll, POLLIN, 0 };
+    const int n = ppoll(&list, 1, limit, nullptr);
+    return n > 0 ? epoll_wait(epoll, events, room, 0) : n;
+}
+
+/// Waits for the whole milliseconds of a limit first, which takes one call when something happens in them, and
+/// then for the rest.
+int wait_in_milliseconds(int epoll, epoll_event* events, int room, const timespec* limit)
+{
+    countdown time(limit);
+    for (;;) {
+        const int ms = time.whole_ms();
+        const int n = ms != 0 ? epoll_wait(epoll, events, room, ms)
+                              : wait_out_fraction(epoll, events, room, time.left());
+        if (n != 0)
+            return n;
+        time.refresh();
+        if (time.is_over())
+            return 0;
+    }
+}
+
+/// Kernels before 5.11 count in milliseconds only: the fraction of one is waited for apart there.
 int wait_for_events(int epoll, epoll_event* events, int room, const timespec* limit)
 {
     static std::atomic<bool> has_fine_limits { true };
@@ -366,8 +408,7 @@
             return n;
         has_fine_limits = false;
     }
-    const int ms = limit ? static_cast<int>(limit->tv_sec * 1000 + (limit->tv_nsec + 999999) / 1000000) : -1;
-    return epoll_wait(epoll, events, room, ms);
+    return wait_in_milliseconds(epoll, events, room, limit);
 }
 
 } // namespace
